The modal tests for the search progress window and the search-by-address dialog depend on the windows working. If scripted steps leave a dialog open, `exec` never returns and the test program hangs. If a control or the dialog's address input is missing, or a refusal raises no prompt, the test goes on to use something that isn't there. Such faults should show up as ordinary failures that say what went wrong, so that the remaining tests still run. The outcome of every modal run should also be checked, and both refusals' title and icon should be compared, not just the first one's.

The weak point is `execWith`. It queues the steps with a zero single shot, calls `dialog.exec()` and returns whatever that gives. Nothing bounds the call. If the steps finish and the dialog is still open, the modal loop has no reason to stop, so the process sits there until something outside kills it.

That situation is exactly what a regression in these windows looks like. In the valid address test the steps set 0xC633640C and press Return, and nothing follows. If the dialog wrongly refused that address, `EXPECT_EQ(result, QDialog::Accepted)` would never be reached. The most useful check in the test can therefore only report a refusal if the dialog somehow closes anyway.

The second weakness is `control`. It records a failure with `EXPECT_NE` and then returns null, and its own comment says so. The callers chain straight on, as in `control<QPushButton>(dialog, "OKBtn")->click()`. If `OKBtn` were renamed, the present lines would report the name and then call `click` on a null pointer, which most likely takes down the whole program, including tests that have nothing to do with this dialog.

Two smaller spots have the same shape. `dialog.addressEdit()` is dereferenced directly, although the dialog keeps that widget in a `QPointer` and makes it new at each showing, so it can be null. In the refusal test, `prompts.prompts[0]` is read after an `EXPECT_EQ` on the texts, and that macro does not stop the test. With no prompt recorded, the index reads past the end of an empty vector.

For the missing control I considered `ASSERT_NE` at each lookup. It works in a lambda returning void, but it only leaves the lambda. The dialog would stay open and the hang would come back, and every call site would need an extra line. Throwing from `control` is shorter and safer: callers keep their chained style, and the returned pointer is never null. In a test's body, gtest reports the exception with its text by default.

Inside a modal run an exception must not travel through Qt's event loop, which does not support that. So `execWith` wraps the steps in a try block, keeps the message and ends the run itself. The throw comes directly from code called by the steps, so no Qt frame lies between it and the handler.

Ending the run needs care. `TsIPDlg` overrides `done`, and the refusal test notes that a close is refused while an OK is being checked. `TudpPrgForm` overrides it too, to wait before it goes. A polite `reject()` could therefore be ignored in exactly the case that is stuck. The qualified call `dialog.QDialog::done(QDialog::Rejected)` bypasses the override, hides the dialog and lets `exec` return.

The time limit is a single-shot `QTimer` local to `execWith`, started just before `exec`. I choose 10 seconds as the default, because the longest pause a window has by default is 1500 ms and the cancel test shortens its own to 200 ms. A run that works never waits for the limit, so a generous value costs nothing. The limit is a parameter, so a check of the helper itself can use 50 ms. It cannot interrupt a step that blocks without running an event loop, and I accept that.

A forced end returns `Rejected`, which a test expecting a cancel could mistake for success. For that reason `execWith` records a failure of its own after `exec` returns, with the reason in it. Only the first reason is kept, so one broken run produces one clear message from the helper, whatever the test's own checks add.

Both queued callbacks now use the local timer as their context instead of the dialog. They capture locals of `execWith` by reference, and the dialog outlives the function. With the timer as context, anything still queued when the function returns is dropped and cannot touch a dead stack frame or leak into the next run of the same dialog.

Take the valid address run with a dialog that wrongly refuses 198.51.100.12. Under the present lines, `exec` does not return and no check reports anything. Under the new lines, the timer fires after 10000 ms, the helper reports that the dialog was still open after 10000 ms, and `result` is `Rejected`. The comparison with `Accepted` then fails as well. With a working dialog the result is still `Accepted`, as before.

Two runs currently discard their result: the first showing in the fresh-input test and the last showing in the range test. The first presses OK on a valid address, so it should give `Accepted`. The last presses `CancelBtn`, so it should give `Rejected`. Marking `execWith` as `[[nodiscard]]` makes the compiler warn about the next forgotten one. The variable `first` in the fresh-input test only serves to set a value, so it can go.

For the prompts in the refusal test I prefer a loop over `prompts.prompts` to an assertion on its size. The texts are already compared as a complete list of two, so a missing prompt is reported there. The loop simply has nothing to read when the vector is empty. When both refusals are recorded, it also checks the title and icon of the second, which the present lines leave out even though a comment there calls the two prompts identical.

The helper deserves tests of its own, because its failure paths never run while the windows are healthy. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that a failure is recorded with the right text without failing the test. One case uses a dialog whose `done` does nothing and checks that it is ended at 50 ms and hidden. A second looks up a name that does not exist and checks that the name is reported and the later steps are skipped. A third confirms that a dialog closed by its steps keeps its own result over two runs.

@@ -1,11 +1,14 @@
 /*
  * Drives the search progress window and the search-by-address dialog through their real controls,
  * checking captions, sizes, bar movement and how each window closes. Controls are looked up by
- * object name through the control helper, and modal runs are scripted by execWith, whose queued
- * steps start only after exec has entered the dialog's event loop. In the dialog tests a
- * RecordingPrompter is created first and collects the messages the dialog raises, so each
- * refusal's text, title and icon can be compared once exec has returned.
+ * object name through the control helper, which throws when there is none. Modal runs are scripted
+ * by execWith, whose queued steps start only after exec has entered the dialog's event loop. A run
+ * whose steps throw, or leave the dialog open past a time limit, is ended by force and fails its
+ * test, so that the tests after it still run. In the dialog tests a RecordingPrompter is created
+ * first and collects the messages the dialog raises, so each refusal's text, title and icon can be
+ * compared once exec has returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "discovery/search_ip_dialog.h"
 #include "discovery/udp_progress_form.h"
 #include "support/recording_prompter.h"
@@ -27,14 +35,29 @@
 
 namespace {
 
-// Searches every descendant, not only direct children, for the object name. EXPECT_NE is used
-// instead of ASSERT_NE because gtest's ASSERT macros only work in functions returning void; a
-// missing name is still reported with that name, and the caller then receives null.
+// How long a modal run may take before it counts as stuck. Far above the close pauses of the
+// windows, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kModalRunLimit = 10s;
+
+// Searches every descendant, not only direct children, for the object name. A missing name throws,
+// so the result is never null and callers may use it at once. Thrown in a test's body, the
+// exception is reported by gtest; thrown in the steps of a modal run, it is reported by execWith.
 template <typename T> T* control(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no such control: ") + name);
     return found;
+}
+
+// The dialog's current address input; throws like control when there is none. The input is made
+// new each time the dialog shows, so the steps of each run have to ask for it again.
+IpAddressEdit* addressInput(const TsIPDlg& dialog)
+{
+    IpAddressEdit* input = dialog.addressEdit();
+    if (input == nullptr)
+        throw std::runtime_error("the dialog has no address input");
+    return input;
 }
 
 // Sends only a key press, with no release, straight to the given widget through a synchronous
@@ -45,13 +68,81 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs `steps` once the modal loop of `dialog` is running, then returns its result.
-int execWith(QDialog& dialog, std::function<void()> steps)
-{
-    // The dialog is passed as the timer's context, so the queued steps are dropped if the dialog
-    // is destroyed before the loop runs them.
-    QTimer::singleShot(0, &dialog, std::move(steps));
-    return dialog.exec();
+// Runs `steps` once the modal loop of `dialog` is running, then returns its result. If the steps
+// throw, or the dialog is still open after `limit`, the run is ended with Rejected and a failure
+// that gives the reason is recorded.
+[[nodiscard]] int execWith(QDialog& dialog, const std::function<void()>& steps,
+                           std::chrono::milliseconds limit = kModalRunLimit)
+{
+    std::string problem;
+    const auto giveUp = [&](const std::string& reason) {
+        if (problem.empty())
+            problem = reason;
+        // Calls the base class on purpose: the windows' own done() may refuse or wait.
+        dialog.QDialog::done(QDialog::Rejected);
+    };
+
+    // The watchdog is the context of both callbacks, so whatever is still queued when this
+    // function returns is dropped together with the locals it refers to.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        giveUp("the dialog was still open after " + std::to_string(limit.count()) + " ms");
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        // Caught here because an exception must not travel through Qt's event loop.
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            giveUp(std::string("a step threw: ") + error.what());
+        }
+    });
+    watchdog.start(limit);
+
+    const int result = dialog.exec();
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+    return result;
+}
+
+// Refuses every close of its own, as a window stuck in a check would.
+class StuckDialog : public QDialog {
+public:
+    void done(int) override {}
+};
+
+TEST(ModalRun, ADialogLeftOpenIsEndedAtTheLimitAndReported)
+{
+    StuckDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execWith(dialog, [&] { dialog.accept(); }, 50ms), "still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRun, AMissingControlIsNamedAndEndsTheRun)
+{
+    QDialog dialog;
+    EXPECT_THROW(control<QPushButton>(dialog, "NoSuchBtn"), std::runtime_error);
+
+    int result = QDialog::Accepted;
+    bool wentOn = false;
+    const auto steps = [&] {
+        control<QPushButton>(dialog, "NoSuchBtn")->click();
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = execWith(dialog, steps), "no such control: NoSuchBtn");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRun, ADialogClosedByItsStepsKeepsItsResult)
+{
+    QDialog dialog;
+    EXPECT_EQ(execWith(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
+    // A second run of the same dialog starts clean.
+    EXPECT_EQ(execWith(dialog, [&] { dialog.reject(); }), QDialog::Rejected);
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
         ok->click();  // empty input reads as 0.0.0.0
         // All ones is the limited broadcast; it must get the same refusal text as the empty input
         // that reads as zero, giving two identical prompts.
-        dialog.addressEdit()->setValue(0xFFFFFFFFu);
+        addressInput(dialog)->setValue(0xFFFFFFFFu);
         ok->click();
         // Read after both refusals: a refused OK leaves the dialog in Checking rather than closing
         // it or going back to an earlier state.
@@ -151,8 +242,11 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(prompts.texts(), QStringList({"invalid IP address", "invalid IP address"}));
-    EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.prompts[0].icon, PromptIcon::Warning);
+    // The texts above already tell how many prompts there must be; a loop reads none that is missing.
+    for (const Prompt& prompt : prompts.prompts) {
+        EXPECT_EQ(prompt.title, QStringLiteral("Error"));
+        EXPECT_EQ(prompt.icon, PromptIcon::Warning);
+    }
     EXPECT_EQ(stateAfterRefusal, TsIPDlg::Checking);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.state(), TsIPDlg::Cancelled);
@@ -166,8 +260,8 @@
     const int result = execWith(dialog, [&] {
         // 0xC633640C holds 198, 51, 100 and 12 from the top byte down, which is the dotted text
         // expected once the dialog closes.
-        dialog.addressEdit()->setValue(0xC633640Cu);
-        pressKey(dialog.addressEdit()->octetEdit(3), Qt::Key_Return);  // OK is the default button
+        addressInput(dialog)->setValue(0xC633640Cu);
+        pressKey(addressInput(dialog)->octetEdit(3), Qt::Key_Return);  // OK is the default button
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.addressText(), QStringLiteral("198.51.100.12"));
@@ -179,22 +273,21 @@
 {
     test::RecordingPrompter prompts;
     TsIPDlg dialog;
-    IpAddressEdit* first = nullptr;
-    execWith(dialog, [&] {
-        first = dialog.addressEdit();
-        first->setValue(0xC000020Au);
+    const int firstResult = execWith(dialog, [&] {
+        addressInput(dialog)->setValue(0xC000020Au);
         control<QPushButton>(dialog, "OKBtn")->click();
     });
+    EXPECT_EQ(firstResult, QDialog::Accepted);
     EXPECT_EQ(dialog.addressText(), QStringLiteral("192.0.2.10"));
 
     bool blank = false;
     QRect geometry;
     const int result = execWith(dialog, [&] {
-        blank = dialog.addressEdit()->isBlank();
-        geometry = dialog.addressEdit()->geometry();
+        blank = addressInput(dialog)->isBlank();
+        geometry = addressInput(dialog)->geometry();
         control<QPushButton>(dialog, "OKBtn")->click();  // refused: state 5
         // Escape pressed inside an octet box still reaches the dialog and cancels it.
-        pressKey(dialog.addressEdit()->octetEdit(0), Qt::Key_Escape);
+        pressKey(addressInput(dialog)->octetEdit(0), Qt::Key_Escape);
     });
     EXPECT_TRUE(blank);
     EXPECT_EQ(geometry, QRect(40, 24, 125, 21));
@@ -222,14 +315,14 @@
         QLineEdit* range = control<QLineEdit>(dialog, "Edit_range");
         QTest::mouseClick(range, Qt::LeftButton);
         QTest::keyClicks(range, QStringLiteral("192.0.2.0/19"));
-        addressOffWhileTyped = !dialog.addressEdit()->isEnabled();
+        addressOffWhileTyped = !addressInput(dialog)->isEnabled();
         QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         stateAfterRefusal = dialog.state();
         // Select-all then Backspace empties the box by real keys, which must switch the address
         // input back on.
         range->selectAll();
         QTest::keyClick(range, Qt::Key_Backspace);
-        addressBackWhenEmptied = dialog.addressEdit()->isEnabled();
+        addressBackWhenEmptied = addressInput(dialog)->isEnabled();
         QTest::keyClicks(range, QStringLiteral("192.0.2.77/24"));
         QTest::keyClick(range, Qt::Key_Return);  // OK is the default button
     });
@@ -243,10 +336,11 @@
 
     // The next showing starts empty, with the address input on.
     bool emptyAndOn = false;
-    execWith(dialog, [&] {
-        emptyAndOn = control<QLineEdit>(dialog, "Edit_range")->text().isEmpty() && dialog.addressEdit()->isEnabled();
+    const int lastResult = execWith(dialog, [&] {
+        emptyAndOn = control<QLineEdit>(dialog, "Edit_range")->text().isEmpty() && addressInput(dialog)->isEnabled();
         control<QPushButton>(dialog, "CancelBtn")->click();
     });
+    EXPECT_EQ(lastResult, QDialog::Rejected);
     EXPECT_TRUE(emptyAndOn);
 }
 
